RunKovsim waits for its child without any limit, so a kovsim that hangs, for example in an emulated endless loop, holds up the whole test program and shows nothing of what it wrote. A wait that itself fails is no better, because it passes for exit status 0.

Give each run ten minutes. A child that is still running then should be killed, and RunKovsim should throw an error that gives the command line and the end of both output streams. A wait that fails should also throw, with the reason. Runs that end in time must return what they return today.

RunKovsim starts the child with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends, and nothing in the function bounds it. An emulator is a likely candidate for never ending: one wrong flag or jump in an emulated program is enough to make it loop. The test process then sits in waitpid, the remaining tests do not run, and the output files stay unread because they are read only after the wait.

The same two lines have a second weakness. wstatus starts at 0 and the return value of waitpid is discarded. If waitpid returns -1, wstatus is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so r.status becomes 0. A run whose end was never observed therefore looks like a success. Since I am replacing the wait anyway, I should settle this case with it: retry on EINTR, and throw with the strerror text on any other error.

For the limit I want a deadline on steady_clock and a waitpid with WNOHANG in a loop. An alarm signal would interrupt the blocking call, but it would also install process-wide state inside a test program that may have its own threads or handlers. A Linux-only process descriptor would avoid polling at the price of portability. Polling needs nothing beyond waitpid and the standard library. To keep short runs short, the pause starts at 1 ms and doubles up to 20 ms, so the loop adds at most about one pause to a run.

At the deadline the child gets SIGKILL, because a looping or stopped process cannot ignore it. A second, blocking waitpid then reaps the child. This matters for more than tidiness: the exception unwinds through the TempDir named io and probably through the caller's own folder, and both are deleted on the way. The child must be gone before that, or it could still be writing there. The pid cannot be reused before the kill either, since the child has not been reaped at that point.

An overrun should be an exception, not a ProcessResult with signal set to 9. Some callers ignore the result: command_line_test.cpp calls RunKovsim(args, dir.path()) as a plain statement, so a returned signal could go unnoticed there. Returning it would also make an overrun look the same as a SIGKILL from elsewhere. RunKovsim already throws std::runtime_error when posix_spawn fails, so callers meet a kind of failure that exists today.

The message has to carry the evidence, because the folder with the output files disappears during unwinding. I include the full command line and the last 2000 bytes of each stream. Reading whole files would be a mistake here, since a child that prints in a loop for ten minutes can leave an enormous one; seeking to the tail avoids that. The text returned by what() is normally read as a C string, so a zero byte from an emulated program would cut off everything after it. I replace such bytes with a dot in the message only. Text that kovsim still holds in its own buffers at the kill is lost, so the tail can be shorter than what the program printed.

Take a child that loops forever. With the present lines waitpid never returns and there is no result at all. With the new lines the loop passes its deadline after ten minutes, the child is killed and reaped, and the error starts with "killed after 10 minutes:" followed by the path of kovsim and its arguments. Now take a child that exits with status 2 after 5 ms. Today r.status is 2. In the new loop the checks fall at roughly 0, 1, 3 and 7 ms, the last one returns the pid, and the same macros turn the same wait status into 2.

The length of the limit is a judgement. Every run that finishes today must keep passing, including slow ones on a loaded machine, so the limit should sit well above any sensible scenario. Ten minutes is probably generous enough for that, though the slowest scenario still has to be checked against it. The comment at the top of the file describes RunKovsim's wait, so it should mention the limit too.

The existing tests should pin the ordinary path: exit status, ending signal and both output texts must come back as before. A test of the overrun itself would take ten minutes, so I would not put one in the regular suite. A one-off check with a program that jumps to itself should confirm three things: the exception arrives, the message contains the tails, and no kovsim process remains.

@@ -2,21 +2,29 @@
  * Starts the kovsim executable of the chosen build, waits for it to end, and returns its output
  * texts with its exit status or ending signal. RunKovsim sends both streams to files in a
  * temporary folder, so a child that writes a lot cannot block on a full pipe. It reads them after
- * the wait and before that folder's destructor removes them. The other functions supply the paths,
- * file access and folders.
+ * the wait and before that folder's destructor removes them. A child that is still running at the
+ * time limit is killed, and RunKovsim throws with the end of both streams. The other functions
+ * supply the paths, file access and folders.
  */
 #include "tests/scenarios/kovsim_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +64,56 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Meant to be far above what any run needs: only a child that hangs should reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::streamoff kTailBytes = 2000;
+
+// The wait status of the child, or nothing when it was killed at the limit. The child is reaped
+// in both cases, so it no longer writes to folders that the caller goes on to remove.
+std::optional<int> WaitWithLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    int wstatus = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid) return wstatus;
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for kovsim: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Reads only the end of the file, as a child that hangs may have written without pause.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kTailBytes ? size - kTailBytes : std::streamoff{0});
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A zero byte would end the text that what() returns.
+    std::replace(text.begin(), text.end(), '\0', '.');
+    return text;
+}
+
+std::string OverrunMessage(const std::vector<std::string>& command, const std::string& outPath,
+                           const std::string& errPath) {
+    std::string text = "killed after " + std::to_string(kRunLimit.count()) + " minutes:";
+    for (const std::string& a : command) text += " " + a;
+    text += "\nend of standard output:\n" + ReadTail(outPath);
+    text += "\nend of standard error:\n" + ReadTail(errPath);
+    return text;
+}
+
+}  // namespace
+
 ProcessResult RunKovsim(const std::vector<std::string>& args, const std::string& workDir, Build build) {
     TempDir io;
     const std::string outPath = io.file("stdout"), errPath = io.file("stderr");
@@ -75,8 +133,9 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const std::optional<int> ended = WaitWithLimit(pid);
+    if (!ended) throw std::runtime_error(OverrunMessage(all, outPath, errPath));
+    const int wstatus = *ended;
     ProcessResult r;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
